When a server turns a login down, the login window says nothing. The user cannot tell a refused attempt from a wait that ended without an answer, or even whether anything was tried. The form also stays open to input while the attempt runs. The window should show, in English, which line it is connecting to, and after a failed connection how the attempt ended. That message should go away once the user changes an entry or clicks a server. The form should accept no input during the attempt. The existing dialog for an unusable server record stays, and successful logins work as before.

The present `login()` has two ways to fail, and it treats them very differently. When `tables_.serverChoice` returns nothing, the `else` branch opens `messages::twoLineExit` with the `problem` text. When a record exists, the whole branch is the single call `ok = login::run(...)`, and a false result leads to no output there. The comment in the `else` branch even records the difference: "unlike a refused login the user is told why".

The silence matters because a failed connection has several possible causes. A mistyped password, a server that is down and a wait that ran out all give the same `ok == false`. A user who sees no reaction is likely to press Login again, which repeats the same attempt without any new information.

The second weakness lies in the same branch. Nothing is disabled before `login::run`, so both boxes, the server choice and the two push buttons stay enabled for the whole call. The server link probably processes events once a connection takes longer than a moment, since it can show a waiting notice. In that case a click on Exit or a second click on Login could probably arrive while the first attempt is still running. I have not checked how far the notice itself blocks such clicks, but a locked form is right either way, because the status text names a line that the user should not be able to switch meanwhile.

The obvious way to report a refusal is another `messages::twoLineExit`, since the neighbouring branch already uses it. I decide against it. A wrong password is an everyday event, and a modal box that must be dismissed before retyping is more obstructive than the mistake deserves. Tests also call `window.login()` directly, and a new modal dialog on that path could stop a test that expects none. A line of text inside the window informs the user without asking for an answer.

The status line is a `QLabel` in its own grid row between the server box and the buttons, so the buttons move from row 3 to row 4. It has a fixed height of one text line, which keeps the space reserved while the label is empty, and the fields do not jump when text appears. Its horizontal size policy is `Ignored`, so a long text cannot widen the grid columns. The texts are short for that reason. The window's size is probably tight enough that the new row deserves a look on each platform.

The label needs to be reachable from `login()`. I give it the object name `status` and find it with `findChild`, restricted to direct children, so a label inside some dialog parented to the window can never be picked up by mistake. This keeps the class declaration as it is, which suits the callers: `main.cpp` constructs the window and nothing about that changes.

The wording depends on what the link knows. `failureText` takes the link's failure count from just before the attempt and compares it with the count afterwards. Only when the count has moved does it look at `lastError().timedOut`. Without that comparison, a timeout left over from an earlier attempt could be blamed for a plain refusal now. Whether a failed connection raises that count in every case still has to be checked. If it does not, the general text appears, and that text is still true.

The timeout text is "The wait for Line1 ended without an answer." I avoid naming a number of seconds, because `timedOut` probably also covers a user who stopped the wait early, and "did not answer within 10 seconds" would then be false. The general text is "Line1 refused the login or cannot be reached.", which does not claim to know which of the two happened. I also leave out the driver's own message, as it may be long, technical and in another language.

Take an example with Line1 selected, a usable record, and the password AB1 where the server refuses it. Under the present lines the password goes out as ab1, `login::run` returns false, `ok` is false, and this branch shows nothing. Under the new lines the status first reads "Connecting to Line1 ...", and after the call it reads "Line1 refused the login or cannot be reached." If the same attempt runs out of time and the link records that, the final text is the one about the wait instead.

A second example is a login with no usable record for Line2. The present lines skip the connection, set `session_.xconn` to -1 and open the dialog. The new lines do the same, and since `login()` clears the status at its start, no sentence about an earlier attempt remains beside the dialog. I only correct the comment in that branch, because a refused login is no longer silent.

`FormLock` disables the window's direct child widgets when it is constructed and enables them again in its destructor. It leaves out labels, so the status text does not turn grey, and windows, so a dialog parented to the login window stays usable. It also remembers only the children that were enabled, so it cannot switch on something that was disabled for another reason. Disabling the whole window would be shorter, but it would grey the status line as well. The server box is a direct child, and disabling it takes its radio buttons along.

The lock lives in an inner block around `repaint()` and `login::run`. The `repaint()` is needed because the call may block before any paint event is handled, and then the "Connecting" text would come too late or not at all. The lock ends as soon as the call returns, so whatever follows a successful login runs with the form enabled, as it does today. The texts are already fetched from the boxes as arguments in the same way as now, and a disabled `QLineEdit` still returns its text.

A status message must not outlive the entries it describes. I connect `textEdited` of both boxes and the `idClicked` signal of `server_` to `QLabel::clear`. These signals come from the user's actions only, so a `setText` made by the code does not wipe the message. The existing connection that stores the default choice stays beside the new one, and a click on the line that is already selected also clears the text, which does no harm.

A test should pin down several points. A failed `window.login()` leaves a non-empty text in the label named `status`, with the chosen line's name in it, and opens no dialog. Typing in the account box empties the label, and so does clicking a server button. After a failure both boxes and both push buttons are enabled again. During a slow attempt a timer can verify that the Login and Exit buttons are disabled. After a successful login the label is empty, and with a missing record the dialog appears while the label stays empty.

@@ -3,7 +3,9 @@
  * letters to upper case, and a click on a server button goes to the window's own LocalTables
  * object as the default choice. login() looks up the chosen server's record, hands it with the
  * account and password to login::run and, on success, calls onLoggedIn before the window closes.
- * After a failure the window stays open for another try.
+ * After a failure the window stays open for another try: the status line under the server choice
+ * tells how a connection attempt ended, a dialog tells of an unusable server record. The form is
+ * locked while login::run works.
  */
 #include "LoginWindow.h"
 
@@ -69,6 +71,48 @@
     }
 };
 
+// The line of text under the server choice. Only the window's own children are searched, so a label
+// of a dialog that belongs to the window is never taken for it.
+QLabel *statusLine(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("status"), Qt::FindDirectChildrenOnly);
+}
+
+// Why the connection to `line` was not made, in one short line. `failuresBefore` is the link's
+// failure count from before the attempt: only when it has moved does the last error belong to this
+// attempt and not to an earlier one.
+QString failureText(const QString &line, const ServerLink &server, long long failuresBefore) {
+    const bool recorded = server.failureCount() != failuresBefore;
+    // The time limit and a user who stopped waiting look the same here, so no duration is named.
+    if (recorded && server.lastError().timedOut)
+        return QStringLiteral("The wait for %1 ended without an answer.").arg(line);
+    return QStringLiteral("%1 refused the login or cannot be reached.").arg(line);
+}
+
+// Keeps the form from being used while it exists. Labels stay as they are, so the status line does
+// not turn grey, and so do windows, because a dialog over the form must stay usable.
+class FormLock {
+public:
+    explicit FormLock(const QWidget *window) {
+        const auto children =
+            window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child->isWindow() || !child->isEnabled() || qobject_cast<QLabel *>(child))
+                continue;
+            child->setEnabled(false);
+            locked_.append(child);
+        }
+    }
+    ~FormLock() {
+        for (QWidget *child : std::as_const(locked_))
+            child->setEnabled(true);
+    }
+    FormLock(const FormLock &) = delete;
+    FormLock &operator=(const FormLock &) = delete;
+
+private:
+    QList<QWidget *> locked_; // only what was enabled before
+};
+
 } // namespace
 
 LoginWindow::LoginWindow(Session &session, LocalTables tables, QWidget *parent)
@@ -119,6 +163,17 @@
     connect(server_, &QButtonGroup::idClicked, this,
             [this](int n) { tables_.setDefaultChoice(n); });
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    // The room for one line is kept while the text is empty, and a long text does not widen the
+    // columns, so the form never moves when the status changes.
+    status->setFixedHeight(status->fontMetrics().lineSpacing());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A message describes the entries it was made for, so it goes once the user changes them.
+    connect(uid_, &QLineEdit::textEdited, status, &QLabel::clear);
+    connect(pwd_, &QLineEdit::textEdited, status, &QLabel::clear);
+    connect(server_, &QButtonGroup::idClicked, status, &QLabel::clear);
+
     auto *loginButton = new QPushButton(QStringLiteral("Login"), this);
     loginButton->setObjectName(QStringLiteral("CmdLogin"));
     loginButton->setDefault(true);
@@ -139,7 +194,8 @@
     buttons->addStretch();
     buttons->addWidget(loginButton);
     buttons->addWidget(exitButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(status, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     uid_->setFocus();
 }
 
@@ -148,6 +204,8 @@
 }
 
 void LoginWindow::login() {
+    QLabel *status = statusLine(this);
+    status->clear();
     session_.server.disconnectAll();
     // The password goes out in lower case although the box shows capitals: AB1 is sent as ab1,
     // while the account keeps its capitals. setText emits no textEdited, so upperAsTyped does not
@@ -157,10 +215,21 @@
     const auto choice = tables_.serverChoice(serverChoice(), &problem);
     bool ok = false;
     if (choice) {
-        ok = login::run(session_, *choice, uid_->text(), pwd_->text());
+        const QString line = server_->checkedButton()->text();
+        const long long failuresBefore = session_.server.failureCount();
+        status->setText(QStringLiteral("Connecting to %1 ...").arg(line));
+        {
+            // The lock ends with the attempt: what follows a login finds the form enabled.
+            const FormLock lock(this);
+            // Painted now, as the attempt may block before the next paint event is handled.
+            repaint();
+            ok = login::run(session_, *choice, uid_->text(), pwd_->text());
+        }
+        status->setText(ok ? QString() : failureText(line, session_.server, failuresBefore));
     } else {
-        // No usable record in `ip`: no connection is tried, and unlike a
-        // refused login the user is told why (the window is English only).
+        // No usable record in `ip`: no connection is tried. A dialog tells
+        // why, not the status line, as another try does not help until the
+        // record is mended (the window is English only).
         session_.xconn = -1;
         messages::twoLineExit(problem, QStringLiteral("Login is not possible until it is mended."),
                               QStringLiteral("Note"), this);
